The chat latency benchmark does not look after its scripted client's connection for the whole run. The link stops being drained after two seconds of silence, and at the end it is closed while another thread may still be reading from it. If the link breaks midway, the benchmark keeps typing into it and counts the unsent lines as missing chat. The link should stay drained until measuring ends and be shut down safely. When it is lost before all lines are out, sending should stop, the summary should cover the lines that were sent, and the run should say so and fail.

The scripted client `zed` is used from two threads. The main thread sends a chat line every 410 ms, and `reader` is there to keep the incoming side drained. `reader` loops on `zed.read_line(&l, 2000)` and ends at the first false result, or once it has counted `lines * 3` lines starting with `CHAT`. Neither condition has anything to do with the end of the measurement.

A false result from `read_line` can mean a timeout or a closed link, and the loop treats both as a reason to quit. If the host sends nothing to `zed` for 2000 ms, the thread ends and nothing drains the link for the rest of the run. Whether such a silence occurs probably depends on whether the host echoes a player's own chat back, which still has to be checked. The benchmark should not depend on the answer.

The shutdown order is the clearer fault. `zed.close()` runs before `reader.join()`, so it overwrites the descriptor member while the other thread may be inside `read_line` using it. That is a data race, and it is likely on a normal run. Suppose the last echo arrives just after the hundredth line is sent. The main thread then sleeps 410 ms and 1000 ms, 1410 ms in total, and reads the logs, while `reader` waits up to 2000 ms. The close therefore probably lands in the middle of that wait. Closing a descriptor does not reliably wake a thread polling it either, so the join can also take the rest of the timeout.

Swapping the two calls alone would remove the race, but `reader` would still stop on silence, and the join would still wait for a timeout unrelated to the measurement. I prefer an explicit `done` flag with short waits. `LinePeer::wait_closed` suits this well: it discards whatever arrives and returns true only when the peer has closed the link, so a timeout and an end can be told apart. With a 100 ms timeout, the thread normally notices `done` within about that time. Then I join first and close afterwards, when no other thread uses `zed`.

The same call tells me when the link is gone, which the send loop currently ignores, as it ignores the result of `send_line`. Say the link breaks after 40 lines. Today the loop still goes through the other 60 at 410 ms each, about 25 seconds, and each of those 60 lines adds one to `missing` for every player. The summary then looks like heavy chat loss in the relay, when those lines never had a working link. With the new loop, `lost` or a failed send ends the sending, `sent_count` stays at about 40, and the log search covers just those lines.

The boundary is not exact, and it need not be. A send can succeed locally just after the host has closed its end, so `sent_count` may include a line that no player sees. That line is counted in `missing`, which is fair because it was handed to the link. If the link ends after the hundredth line, during the final wait, `sent_count` equals `lines`, and the logs alone decide the result as before.

The exit status needs care. Once unsent lines no longer count as missing, a broken run could have `missing` at 0 and pass, so success must also require `sent_count == lines`. The message about the lost link has to come before the `latency.empty()` return, or a link that dies at once would end the run without a word. For a complete run the summary has the same wording and still shows 100 lines.

Two flags are shared between the threads, so both are `std::atomic<bool>`. The receive buffer stays with `reader` alone while it runs, and the main thread only sends. A check should pin down two cases: a complete run prints no link message and exits 0 when nothing is missing, and a host that closes the link partway leads to a prompt stop, a reported line count and exit status 1. Running the first case under a thread sanitizer would also confirm the shutdown order.

@@ -4,6 +4,7 @@
 // line, the time until it is in each of the 7 other players' chat logs (their TALVEX_LOG
 // stamps) is collected; prints the median, the 99th percentile and the maximum.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,13 +37,18 @@
 
   const int lines = 100;
   std::vector<long> sent(lines);
-  std::thread reader([&] {  // keeps the scripted client's link drained
-    std::string l;
-    for (int i = 0; i < lines * 3 && zed.read_line(&l, 2000);) i += l.rfind("CHAT", 0) == 0;
+  // Keeps the scripted client's link drained until the measuring is done, through silences of
+  // any length, and notices when the host closes it. The main thread only sends meanwhile.
+  std::atomic<bool> done{false};
+  std::atomic<bool> lost{false};
+  std::thread reader([&] {
+    while (!done && !lost) lost = zed.wait_closed(100);
   });
-  for (int i = 0; i < lines; ++i) {
-    sent[i] = lobby_bench::now_ms_of_day();
-    zed.send_line("CHAT bench-" + std::to_string(i) + "-end");
+  int sent_count = 0;  // stays below lines when the link is lost on the way
+  while (sent_count < lines && !lost) {
+    sent[sent_count] = lobby_bench::now_ms_of_day();
+    if (!zed.send_line("CHAT bench-" + std::to_string(sent_count) + "-end")) break;
+    ++sent_count;
     std::this_thread::sleep_for(std::chrono::milliseconds(410));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -50,19 +56,24 @@
   int missing = 0;
   for (auto& p : players) {
     std::string log = p->log();
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < sent_count; ++i) {
       long t = lobby_bench::log_time_of(log, "<Zed> bench-" + std::to_string(i) + "-end");
       if (t < 0) ++missing;
       else latency.push_back(t - sent[i]);
     }
   }
+  // The reader ends before the close, which would otherwise change the link under its wait.
+  done = true;
+  reader.join();
   zed.close();
-  reader.join();
+  if (sent_count < lines) {
+    std::printf("the scripted client lost its link after %d of %d lines\n", sent_count, lines);
+  }
   std::sort(latency.begin(), latency.end());
   if (latency.empty()) return 1;
   std::printf("chat lines %d x %zu receivers: median %ld ms, p99 %ld ms, max %ld ms, missing %d\n",
-              lines, players.size(), latency[latency.size() / 2],
+              sent_count, players.size(), latency[latency.size() / 2],
               latency[latency.size() * 99 / 100], latency.back(), missing);
   for (auto& p : players) p->stop();
-  return missing == 0 ? 0 : 1;
+  return missing == 0 && sent_count == lines ? 0 : 1;
 }
